The map trigger's gesture handling repeats the same small checks many times over. Publishing a gesture and completing a stream each spell out the test for whether the stream exists. The first finger's phase is tested by hand in three places, and reading the first and second finger takes separate clearing, size checks and field copying. This buries the order of the gesture steps, which is what a reader needs to follow. Please simplify the file so those rules are stated once and the per-frame steps read plainly. Gestures, their values, their order and stream completion must stay exactly as they are.

The per-frame update is a sequence of gesture steps where the first match wins: pinch, cancelled touch, release, long press, touch start, held touch. The order of these steps carries the meaning, and it is hard to see today because many lines inside the steps are bookkeeping. I want to take that bookkeeping out without changing what any subscriber receives.

The most frequent repetition concerns the streams. Each one is an `std::optional` subject, so each use has to ask first whether it is there. The pinch, drag end, tap, long press and drag each do this in their own step, and `RaiseOnCompletedOnDestroy` does it five more times. The rule behind all of these checks is the same: a stream that does not exist has nobody to tell, so the event is dropped.

I put that rule into small helpers in the anonymous namespace. `Raise` takes the optional subject and a value and publishes only when the subject exists. A second overload without a value serves the `Unit` streams, and `RaiseCompleted` does the same for completion. I do not give the value parameter a default, because then a drag or pinch raised without its value would compile and publish a zero. With the separate overload, forgetting the value is a compile error.

An alternative is to create all five subjects up front, which would make the checks unnecessary. That changes when the streams come into being, and the optional members are declared in the header, which other files include. Nothing here calls for that. Helpers local to this source file remove the repetition and leave the class declaration alone.

The release step gains most from this. Today it asks whether a drag is under way with a known `position`, and if so publishes the drag end when that stream exists; otherwise it publishes the tap when that stream exists. Both streams have the same type, so the step reduces to choosing one of them and raising it. The case to protect is a drag released while `onEndDrag` is empty. The present code publishes nothing there, and in particular no tap. The new code selects `onEndDrag` first, and only then does `Raise` find it empty, so the result is still nothing.

The order of publishing and resetting differs between the steps, and I keep it that way. The pinch and the release publish first and call `resetGesture` afterwards, while the long press resets first and then publishes. Subjects deliver synchronously, so a handler could look at the trigger's state during delivery and notice a difference. Folding publish and reset into one helper would look tidy, but it would have to pick one order for all of them. I therefore leave `resetGesture` as an explicit call in each step.

The pinch step has two nested conditions, one for having two fingers and one for a scale change outside the band from -0.01 to 0.01. I compute the value as `scale()` when `isPinch()` holds and zero otherwise, and compare its absolute value with 0.01f. Zero lies inside the band, so a frame without a pinch falls through to the next steps as before. `std::abs` needs `<cmath>`, which I include directly instead of relying on another header for it.

With numbers: if `scale()` returns -20 and `zoomSpeed` is 0.02, the present code passes the `s < -0.01f` test and publishes about -0.4. The new code finds an absolute value of 20, which is greater than 0.01, and publishes the same product with its sign intact, because only the comparison uses the absolute value. If `scale()` returns 0.005, both versions publish no pinch and go on to the cancelled-touch check. A value of exactly 0.01f is also ignored by both, since both comparisons are strict.

The phase test is the next repetition. `isDown`, `isUp` and the cancelled-touch step each check that `first_` holds a finger and then compare its phase. I move this into `InPhase`, which takes the optional finger and the phase. It is a template because the finger type is probably private to the class, and a free function can deduce such a type without naming it. With no finger at all it returns false, just as the three conditions do now.

Reading the fingers has a similar shape. The present code clears `first_` and `second_`, builds a finger field by field in a lambda, and fills each optional only when there are enough touches. I let the lambda take an index and return an optional finger, empty when the frame has fewer touches. Assigning its result to both members covers filling and clearing together. With one touch in the frame, `second_` is reset and stays empty today; under the new lines `finger(1)` returns `std::nullopt`, and the assignment leaves it equally empty.

The choice of the previous position must not shift. Suppose `lastSeen_` holds finger 7 at (10, 10) and the frame reports finger 7 as `Moved` at (14, 10). Both versions give `previous` as (10, 10). If the same touch arrives as `Began`, or the id is not in `lastSeen_`, both give (14, 10), so the finger has no movement. The lookup still runs before `lastSeen_` is replaced at the end of that stretch, and I declare `seen` next to the loop that fills it.

The engine's touches also carry a `deltaPosition`, and subtracting it from the position looks like a way to drop the lookup. I decide against it. Float subtraction need not reproduce the stored previous position exactly, and a finger reported twice in one frame would get a different starting point. The pinch value depends on these positions, so this would be a change in behaviour and not a simplification.

The held-touch step sits last, so it can return early when `isTouch()` is false, which saves one level of nesting. The rest keeps its order: the drag is raised before `position` takes the current point, and the squared-length threshold of 0.005f stays as written. There is also one mismatch that I leave alone. The header's gesture table says that a pinch or a cancelled touch first ends a drag in progress, and these steps raise no drag end. Closing that gap would change what the map receives, so it deserves its own decision.

The map subscribes to all five streams and the gesture test covers them, so the existing checks should pass unchanged. Two cases deserve pinning down if they are not covered already. One is a drag released while only the tap stream has been requested, which must deliver no tap. The other is the completion order on destruction, which stays tap, long press, drag end, drag and pinch, with streams that were never created skipped.

@@ -1,4 +1,6 @@
 #include "map/ObservableMapTrigger.h"
+
+#include <cmath>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Input.h"
@@ -17,6 +19,27 @@
 platform::rx::Observable<T> Lazy(std::optional<platform::rx::Subject<T>>& subject) {
     if (!subject) subject.emplace();
     return subject->AsObservable();
+}
+
+// A stream exists once somebody has asked for it; until then, what would go
+// to it is dropped.
+template <class T>
+void Raise(const std::optional<platform::rx::Subject<T>>& subject, const T& value) {
+    if (subject) subject->OnNext(value);
+}
+
+void Raise(const std::optional<platform::rx::Subject<platform::rx::Unit>>& subject) {
+    if (subject) subject->OnNext();
+}
+
+template <class T>
+void RaiseCompleted(const std::optional<platform::rx::Subject<T>>& subject) {
+    if (subject) subject->OnCompleted();
+}
+
+template <class F>
+bool InPhase(const std::optional<F>& finger, TouchPhase phase) {
+    return finger && finger->phase == phase;
 }
 
 bool Ends(TouchPhase phase) {
@@ -42,10 +65,10 @@
 }
 
 bool ObservableMapTrigger::isDown() const {
-    return first_ && first_->phase == TouchPhase::Began;
+    return InPhase(first_, TouchPhase::Began);
 }
 bool ObservableMapTrigger::isUp() const {
-    return first_ && first_->phase == TouchPhase::Ended;
+    return InPhase(first_, TouchPhase::Ended);
 }
 bool ObservableMapTrigger::isTouch() const {
     return touchCount_ >= 1 && first_.has_value();
@@ -72,23 +95,22 @@
 void ObservableMapTrigger::readFingers() {
     const auto& touches = Input::Touches();
     touchCount_ = static_cast<std::int32_t>(touches.size());
-    first_.reset();
-    second_.reset();
-    std::map<std::int32_t, Vector2> seen;
-    auto make = [this](const platform::engine::Touch& t) {
-        Finger f;
-        f.id = t.fingerId;
-        f.position = t.position;
-        f.phase = t.phase;
+    // The finger of the frame's touch at that index; none when there are fewer.
+    const auto finger = [&](std::size_t index) -> std::optional<Finger> {
+        if (index >= touches.size()) return std::nullopt;
+        const auto& t = touches[index];
         const auto last = lastSeen_.find(t.fingerId);
-        f.previous =
-            (last == lastSeen_.end() || t.phase == TouchPhase::Began) ? t.position : last->second;
-        return f;
+        const bool starts = last == lastSeen_.end() || t.phase == TouchPhase::Began;
+        return Finger{.id = t.fingerId,
+                      .position = t.position,
+                      .previous = starts ? t.position : last->second,
+                      .phase = t.phase};
     };
     // The first touch of the frame is the first finger, the next one the
     // second (the pinch's).
-    if (!touches.empty()) first_ = make(touches[0]);
-    if (touches.size() >= 2) second_ = make(touches[1]);
+    first_ = finger(0);
+    second_ = finger(1);
+    std::map<std::int32_t, Vector2> seen;
     for (const auto& t : touches)
         if (!Ends(t.phase)) seen[t.fingerId] = t.position;
     lastSeen_ = std::move(seen);
@@ -113,15 +135,13 @@
     const double now = platform::engine::Engine::Time();
 
     // 1. Pinch.
-    if (isPinch()) {
-        const float s = scale();
-        if (s > 0.01f || s < -0.01f) {
-            if (onPinch) onPinch->OnNext(s * zoomSpeed);
-            resetGesture();
-            return;
-        }
+    const float pinch = isPinch() ? scale() : 0.0f;
+    if (std::abs(pinch) > 0.01f) {
+        Raise(onPinch, pinch * zoomSpeed);
+        resetGesture();
+        return;
     }
-    if (first_ && first_->phase == TouchPhase::Canceled) {
+    if (InPhase(first_, TouchPhase::Canceled)) {
         // The system took the touch away: nothing of it is published, and its
         // long press is dropped (it would fire with no finger down).
         resetGesture();
@@ -129,18 +149,14 @@
     }
     // 2. Release of a counted touch.
     if (isDownStart && isUp()) {
-        if (isDragStart && position) {
-            if (onEndDrag) onEndDrag->OnNext();
-        } else if (onPointerDown) {
-            onPointerDown->OnNext();
-        }
+        Raise(isDragStart && position ? onEndDrag : onPointerDown);
         resetGesture();
         return;
     }
     // 3. Long press, only while the finger is still down.
     if (raiseTime && *raiseTime <= now) {
         resetGesture();
-        if (onLongPointerDown) onLongPointerDown->OnNext();
+        Raise(onLongPointerDown);
         return;
     }
     // 4. Touch start.
@@ -152,19 +168,18 @@
         return;
     }
     // 5. Held touch.
-    if (isTouch()) {
-        const Vector3 current = touchPosition();
-        if (position && mapCamera) {
-            const Vector3 move =
-                mapCamera->ScreenToWorldPoint(*position) - mapCamera->ScreenToWorldPoint(current);
-            if (move.x * move.x + move.y * move.y + move.z * move.z > 0.005f) {
-                isDragStart = true;
-                raiseTime.reset();
-                if (onDrag) onDrag->OnNext(move);
-            }
+    if (!isTouch()) return;
+    const Vector3 current = touchPosition();
+    if (position && mapCamera) {
+        const Vector3 move =
+            mapCamera->ScreenToWorldPoint(*position) - mapCamera->ScreenToWorldPoint(current);
+        if (move.x * move.x + move.y * move.y + move.z * move.z > 0.005f) {
+            isDragStart = true;
+            raiseTime.reset();
+            Raise(onDrag, move);
         }
-        position = current;
     }
+    position = current;
 }
 
 void ObservableMapTrigger::OnDestroy() {
@@ -172,11 +187,11 @@
 }
 
 void ObservableMapTrigger::RaiseOnCompletedOnDestroy() {
-    if (onPointerDown) onPointerDown->OnCompleted();
-    if (onLongPointerDown) onLongPointerDown->OnCompleted();
-    if (onEndDrag) onEndDrag->OnCompleted();
-    if (onDrag) onDrag->OnCompleted();
-    if (onPinch) onPinch->OnCompleted();
+    RaiseCompleted(onPointerDown);
+    RaiseCompleted(onLongPointerDown);
+    RaiseCompleted(onEndDrag);
+    RaiseCompleted(onDrag);
+    RaiseCompleted(onPinch);
 }
 
 }  // namespace Tarvel::Map
